Combo boxes ignore the layout direction: in a right-to-left window the drop-down arrow, its separator line and the text area stay where a left-to-right window puts them. Mirror them for right-to-left layouts so the boxes read correctly there, and leave left-to-right boxes unchanged.

comboBoxRect computes the arrow from r.right() and starts the edit field at a fixed offset from r.left(), and it never looks at o->direction. The subControlRect entry point returns its result directly for CC_ComboBox, so nothing mirrors the rects afterwards. A right-to-left combo box therefore keeps its arrow on the right, where its text should begin. The painting of the non-editable box has the same assumption built in: the separator is drawn at arrow.left(), and the glyph area gives up one pixel on its left side to make room for that line.

I want to keep the existing arithmetic in left-to-right terms and pass the arrow and edit rects through QStyle's visualRect as they are returned. The edit field's width depends on arrow.left(), so mirroring the local arrow before that calculation would break it. Writing a second set of formulas for the other direction would duplicate every margin. The frame and popup rects are r itself, so they need no mirroring. visualRect returns its input untouched for left-to-right, which keeps those boxes exactly as they are.

Mirroring the rects is not enough for the non-editable box, because the separator has to stay between the arrow and the text. When the arrow is on the left, that inner edge is arrow.right(), and the glyph area must give up its last column instead of its first. The editable box has no such separator in this branch; its arrow button should simply follow the rect, provided it is painted from the same sub-control, which is probably so.

Take a non-editable box at the origin, 100 by 24 pixels. At present the arrow covers x 83 to 98 and the label area 6 to 81 in both directions, with the separator at 83. With the change, a right-to-left box has its arrow at 1 to 16, its label area at 18 to 93 and its separator at 16, while left-to-right keeps the present numbers. For an editable box of the same size, the right-to-left arrow moves from 82 to 97 over to 2 to 17, and the field from 3 to 80 over to 19 to 96. A test should pin these rects for both directions, and use a box with a non-zero left edge as well, since the mirroring has to happen within r.

@@ -109,18 +109,21 @@
     // An editable box holds its arrow button inside the field, one pixel clear of the frame.
     const int inset = (combo && combo->editable) ? 2 : 1;
     // The arrow sits against the right edge, inset by 1 (2 when editable), with the full height
-    // less the inset on both sides.
+    // less the inset on both sides. All rects are worked out left to right; visualRect mirrors
+    // them within the box for right-to-left layouts.
     const QRect arrow(r.right() - inset - arrowWidth + 1, r.top() + inset, arrowWidth, std::max(0, r.height() - 2 * inset));
     switch (sub) {
     case SC_ComboBoxFrame:
     case SC_ComboBoxListBoxPopup: return r;
-    case SC_ComboBoxArrow: return arrow;
+    case SC_ComboBoxArrow: return visualRect(o->direction, r, arrow);
     // Both edit and label areas end two pixels left of arrow.left, leaving one free pixel before
     // the arrow. Editable text starts 3 pixels in; a non-editable label starts 6 in.
     case SC_ComboBoxEditField:
         if (combo && combo->editable)
-            return QRect(r.left() + 3, r.top() + 3, std::max(0, arrow.left() - r.left() - 4), std::max(0, r.height() - 6));
-        return QRect(r.left() + 6, r.top() + 1, std::max(0, arrow.left() - r.left() - 7), std::max(0, r.height() - 2));
+            return visualRect(o->direction, r,
+                QRect(r.left() + 3, r.top() + 3, std::max(0, arrow.left() - r.left() - 4), std::max(0, r.height() - 6)));
+        return visualRect(o->direction, r,
+            QRect(r.left() + 6, r.top() + 1, std::max(0, arrow.left() - r.left() - 7), std::max(0, r.height() - 2)));
     // Any other sub-control gets an empty rect.
     default: return QRect();
     }
@@ -149,11 +152,14 @@
         frameRect(p, o->rect, face);
         paintBevel(p, o->rect.adjusted(1, 1, -1, -1), b, face, face);
         const QColor line = enabled ? QColor(m_colours->border) : darkened(face, 32);
-        // The separator line is drawn at arrow.left, 4 pixels clear of top and bottom, and only
-        // when the box is taller than 8.
+        // The separator line is drawn on the arrow's text side (arrow.left, or arrow.right in a
+        // right-to-left box), 4 pixels clear of top and bottom, and only when the box is taller
+        // than 8.
+        const bool mirrored = o->direction == Qt::RightToLeft;
+        const int lineX = mirrored ? arrow.right() : arrow.left();
         if (o->rect.height() > 8)
-            p->fillRect(QRect(arrow.left(), o->rect.top() + 4, 1, o->rect.height() - 8), line);
-        arrowGlyph(p, arrow.adjusted(1, 0, 0, 0), Qt::DownArrow, mark);
+            p->fillRect(QRect(lineX, o->rect.top() + 4, 1, o->rect.height() - 8), line);
+        arrowGlyph(p, mirrored ? arrow.adjusted(0, 0, -1, 0) : arrow.adjusted(1, 0, 0, 0), Qt::DownArrow, mark);
         return;
     }
     // An editable box is a field with a framed arrow button. The button lights up only while the
